While a file is compressed on a worker, each piece of compressed output goes to the job log in an append of its own. The deflater's pieces are at most 1,024 bytes, so a large file costs the worker and the waiting caller a very large number of small hand-overs.

Make the worker hand its output over in far fewer appends. The caller must still get the same records, with the same sizes and order, and read progress must show as promptly as now. Output may arrive slightly later. If compression fails, the steps made before the failure must still reach the caller ahead of the error.

Inside `Compress`, the `read` and `write` lambdas both call `Record`, and `Record` builds a 9-byte head and calls `log_.Append` straight away. Each step of the compressor is therefore one append. That is simple and correct, but the cost of handing data over depends on how finely the compressor cuts its output and not on how much output there is.

The deflater delivers output in pieces of at most 1,024 bytes, and the log is a pipe shared by two threads behind a mutex and a condition variable. An append therefore probably takes the lock and wakes the reader every time. For a piece of 1,024 bytes that overhead is paid for a record of 1,033 bytes. I want to pay it for something closer to 64 KB.

The tempting shortcut is to merge consecutive write records into one larger record. I reject it because `Next` returns one step per record, and the caller passes each write through its usual write routine. Bigger writes would change what that routine sees, and the caller may do work such as a cancel check per piece. Keeping every head and body as it is, and only appending several records together, leaves the byte stream identical. The reading side then needs no change at all.

Batching inside `TJobLog` would also work, but the log does not know which bytes are a read record and which are output. That distinction matters for latency, and it is known here, where the records are made. A small class local to this source file, owned by `Compress`, needs no new member in `TCompressionJob` and lives exactly as long as one compression.

Read records need care because the caller fires its progress events from them. If they waited in a buffer, progress would lag behind the work. So a read record is put behind whatever output is waiting, and the whole batch is appended immediately. The caller learns of each read as soon as it does today, and the output made since the previous read travels in the same append.

Take 262,144 bytes of output arriving as 256 pieces of 1,024 bytes between two reads. The present lines make 256 appends for it, plus one for the next read record. With a batch of 65,536 bytes, 63 records of 1,033 bytes fit, which is 65,079 bytes, and the 64th would reach 66,112. So four full batches of 63 records go out, and the last four pieces leave with the next read record in an append of 4,141 bytes. That is five appends instead of 257.

A stored file behaves differently because its pieces are `StoreChunk` bytes long. With a chunk of 32,768, today each chunk costs one append of 9 bytes for the read and one of 32,777 for the write. Under the new lines the write record waits and joins the following read record, giving 32,786 bytes in one append. The gain is modest, but the sequence of records is unchanged.

A write whose body is larger than 65,527 bytes cannot fit in the batch together with its head. For that case I send what is waiting first and then append the head and body directly, as `Record` does now. This keeps the order, avoids an extra copy of a large body, and means the batch never has to grow. A body of exactly 65,527 bytes still fits in an empty batch.

The failure path is where batching could silently change behaviour. Today every step made before an exception is already in the log when `Run` calls `log_.Fail`, so the caller takes those steps and then meets the error. With a batch, the last pieces could still be waiting in memory. The switch therefore goes inside a `try`, and the general handler flushes the batch before it rethrows. This also matters to `Start`, whose result depends on whether any step was recorded before the failure.

A stop is the exception to that rule. `TJobStopped` means the reader has given the job up, so there is nobody to receive the waiting bytes, and that handler rethrows without flushing. If the reader gives up while another error is being handled, the flush itself raises `TJobStopped`, and `Run` closes the log instead of failing it. `Run` returns false either way, so the deflater is still reported as possibly left in the middle of a file.

An append can also raise for some other reason, for instance when memory runs out. The handler in `Compress` would then flush a second time. I set the fill count to zero before calling `Append`, so the second flush finds nothing and no record can be sent twice. The buffer is allocated in full when the batch is created, so adding a record can't fail halfway between its head and its body.

On success the batch has to be empty before `Run` writes the done record, because that record goes directly through `Record`. A flush after the `try` takes care of it. The start record needs nothing, since it is appended before `Compress` begins. With two places now building a head, I move its layout into one helper, so that `Record` and the batch can't drift apart.

There are two small costs. Output can reach the caller later than now, by up to one batch or until the next read, and the same holds for an encoder that writes a header before its first read. A worker also holds up to 64 KB that the log's memory limit does not count, which is little beside that 8 MB limit. A stop is noticed at an append to the log, so between reads it may take a full batch where one piece was enough before; the comment at the top should say that appends notice it too.

A test should run a job over data that doesn't compress and check that `Next` returns the same kinds, counts and bytes as recording each step separately would. It should include a stored file with a `StoreChunk` above 65,527 and one below it, so that both ways through the batch are used. The most valuable case is a source stream that raises after several blocks: the caller must receive every earlier read and write, and only then the stream's own error.

@@ -4,11 +4,15 @@
  * CRC, then a read record for each chunk the compressor took and a write record carrying each
  * piece of output, then a done record with the result. On the caller's side Start must come first
  * and consume the start record, then Next is called until it returns Done. A stop request reaches
- * the worker at its next block refill.
+ * the worker at its next block refill or its next append to the log.
+ *
+ * Write records are gathered and appended many at a time; a read record goes out at once and takes
+ * the writes before it along. The bytes in the log are the same as if each record went alone.
  */
 #include "writer/compression_job.h"
 
 #include <cstring>
+#include <utility>
 
 #include "codecs/compress_by_method.h"
 #include "codecs/crc32.h"
@@ -26,6 +30,15 @@
 enum : uint8_t { kStartRecord = 'S', kReadRecord = 'R', kWriteRecord = 'W', kDoneRecord = 'D' };
 // The count's bytes are copied as they lie in memory, in host byte order.
 constexpr size_t kHeadSize = 9;  // the kind, then a 64-bit count
+
+// How many bytes of records a compression gathers before it appends them to the log.
+constexpr size_t kBatchSize = 64 * 1024;
+
+// Lays out a record's head in the kHeadSize bytes at head.
+void PutHead(uint8_t* head, uint8_t kind, uint64_t count) {
+    head[0] = kind;
+    std::memcpy(head + 1, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -95,6 +108,66 @@
     bool ended_ = false;
 };
 
+namespace {
+
+// The steps of one compression on their way to the log. The deflater's output comes in pieces of
+// at most 1,024 bytes, too small to be worth an append each, so write records wait here until the
+// batch is full or a read record follows them.
+class TStepBatch {
+  public:
+    explicit TStepBatch(TJobLog& log)
+        : log_(log), block_(std::make_unique_for_overwrite<uint8_t[]>(kBatchSize)) {}
+
+    // The caller fires its progress events from the read records, so they never wait.
+    void Read(uint64_t count) {
+        MakeRoom(kHeadSize);
+        AddHead(kReadRecord, count);
+        Flush();
+    }
+
+    void Write(const uint8_t* data, size_t count) {
+        // A record larger than the whole batch goes straight to the log, after those waiting.
+        if (count > kBatchSize - kHeadSize) {
+            Flush();
+            uint8_t head[kHeadSize];
+            PutHead(head, kWriteRecord, count);
+            log_.Append(head, sizeof head, data, count);
+            return;
+        }
+        MakeRoom(kHeadSize + count);
+        AddHead(kWriteRecord, count);
+        std::memcpy(block_.get() + filled_, data, count);
+        filled_ += count;
+    }
+
+    // Appends the waiting records. The batch counts as empty before the append, so one that
+    // raises can't have its records sent a second time.
+    void Flush() {
+        if (filled_ > 0) {
+            const size_t size = std::exchange(filled_, 0);
+            log_.Append(block_.get(), size);
+        }
+    }
+
+  private:
+    void MakeRoom(size_t size) {
+        if (size > kBatchSize - filled_) {
+            Flush();
+        }
+    }
+
+    void AddHead(uint8_t kind, uint64_t count) {
+        PutHead(block_.get() + filled_, kind, count);
+        filled_ += kHeadSize;
+    }
+
+    TJobLog& log_;
+    std::unique_ptr<uint8_t[]> block_;
+    size_t filled_ = 0;
+};
+
+}  // namespace
+
 TJobCoder CoderFor(const TCompressionJobInputs& inputs, int64_t size) {
     if (inputs.Store) {
         return TJobCoder::Store;
@@ -127,6 +200,7 @@
         // in which Start reads them.
         Record(kStartRecord, static_cast<uint64_t>(size), &headerCrc, sizeof headerCrc);
         const TCompressionJobResult result = Compress(source, size, deflater);
+        // Compress returns with all its steps in the log, so the done record comes after them.
         Record(kDoneRecord, sizeof result, &result, sizeof result);
         log_.Close();
         return true;
@@ -135,7 +209,8 @@
         // middle of a file.
         log_.Close();
     } catch (...) {
-        // Any other failure is stored in the log for the caller to meet when it reads that far.
+        // Any other failure is stored in the log for the caller to meet when it reads that far;
+        // Compress has put the steps made before it into the log.
         log_.Fail(std::current_exception());
     }
     return false;
@@ -144,55 +219,67 @@
 TCompressionJobResult TCompressionJob::Compress(TJobSource& source, int64_t size,
                                                 TDeflater& deflater) {
     TCompressionJobResult result;
+    TStepBatch steps(log_);
     // Each byte the compressor reads updates the running CRC and leaves a read record, so the
     // caller fires progress for exactly those sizes.
     const auto read = [&](uint8_t* buffer, size_t count) {
         const size_t got = source.Read(buffer, count);
         if (got > 0) {
             result.Crc = UpdateCRCBuffer(result.Crc, buffer, got);
-            Record(kReadRecord, got);
+            steps.Read(got);
         }
         return got;
     };
     const auto write = [&](const uint8_t* buffer, size_t count) {
-        Record(kWriteRecord, count, buffer, count);
+        steps.Write(buffer, count);
     };
     result.Crc = kCrcInitial;
-    switch (CoderFor(inputs_, size)) {
-        case TJobCoder::Store: {
-            // Stored data is copied in StoreChunk-sized reads, each giving one read and one write
-            // record of the same size.
-            std::vector<uint8_t> buffer(inputs_.StoreChunk);
-            for (size_t got; (got = read(buffer.data(), buffer.size())) > 0;) {
-                write(buffer.data(), got);
-            }
-            result.CompressionMethod = cmStored;
-            break;
-        }
-        case TJobCoder::Library: {
-            const TEncodeResult encoded =
-                CompressByMethod(inputs_.Method, inputs_.Level, size, read, write);
-            result.CompressionMethod = inputs_.Method;
-            result.GeneralPurposeFlags = encoded.GeneralPurposeFlags;
-            result.CompressedSize = encoded.CompressedSize;
-            break;
-        }
-        case TJobCoder::Deflate: {
-            const TDeflateResult deflated = deflater.deflate(inputs_.Level, read, write);
-            result.CompressionMethod = deflated.CompressionMethod;
-            result.GeneralPurposeFlags = deflated.GeneralPurposeFlags;
-            result.InternalAttributes = deflated.InternalAttributes;
-            result.CompressedSize = deflated.CompressedSize;
-            break;
-        }
-    }
+    try {
+        switch (CoderFor(inputs_, size)) {
+            case TJobCoder::Store: {
+                // Stored data is copied in StoreChunk-sized reads, each giving one read and one
+                // write record of the same size.
+                std::vector<uint8_t> buffer(inputs_.StoreChunk);
+                for (size_t got; (got = read(buffer.data(), buffer.size())) > 0;) {
+                    write(buffer.data(), got);
+                }
+                result.CompressionMethod = cmStored;
+                break;
+            }
+            case TJobCoder::Library: {
+                const TEncodeResult encoded =
+                    CompressByMethod(inputs_.Method, inputs_.Level, size, read, write);
+                result.CompressionMethod = inputs_.Method;
+                result.GeneralPurposeFlags = encoded.GeneralPurposeFlags;
+                result.CompressedSize = encoded.CompressedSize;
+                break;
+            }
+            case TJobCoder::Deflate: {
+                const TDeflateResult deflated = deflater.deflate(inputs_.Level, read, write);
+                result.CompressionMethod = deflated.CompressionMethod;
+                result.GeneralPurposeFlags = deflated.GeneralPurposeFlags;
+                result.InternalAttributes = deflated.InternalAttributes;
+                result.CompressedSize = deflated.CompressedSize;
+                break;
+            }
+        }
+    } catch (const TJobStopped&) {
+        // The caller gave the job up: nobody takes the waiting steps.
+        throw;
+    } catch (...) {
+        // The caller meets the failure where it happened, after every step made before it.
+        steps.Flush();
+        throw;
+    }
+    steps.Flush();
     return result;
 }
 
+// Appends one record by itself: the start and the done record. The steps between them go through
+// a TStepBatch.
 void TCompressionJob::Record(uint8_t kind, uint64_t count, const void* body, size_t bodySize) {
     uint8_t head[kHeadSize];
-    head[0] = kind;
-    std::memcpy(head + 1, &count, sizeof count);
+    PutHead(head, kind, count);
     log_.Append(head, sizeof head, body, bodySize);
 }
 
